The guide tests say they check which hint shows, where it stands and what removes it, but several cases look at only part of that. The key test reads just the current type, the replacement test never looks at text or position, and the anchor test would pass with missing anchors. Hiding by the wrong type is tried for a single pair of hints. Please make the start-up, replacement and key cases check type, visibility and anchor together, cover hiding for each pair of hints, require real anchors, and check the post-prestige levels one by one.

The state of a hint is spread over several members of the guide: curShowGuide holds the type, guideRoot is the object that is switched on and moved, and guideText carries the words. These can disagree. A manager that updates curShowGuide but forgets to move guideRoot would leave the player looking at a pointer beside the wrong control, so a test that reads only one of these members can miss a real fault.

The key test is the clearest example. After each key is pressed and released, it compares curShowGuide with the expected type and stops there. Suppose O set curShowGuide to GuideType::Prestige but left guideRoot on achPos, where I had put it. The present check compares Prestige with Prestige and passes. If the test also compares the position of guideRoot with the anchor of Prestige, the distance is that between the two controls, and the check fails as it should.

The replacement test has a similar gap. It shows PowerUp, then Achievement, and checks that hiding PowerUp leaves the root active and the type at Achievement. It never looks at the text or the position, so a replacement that kept the old words or the old place would go unnoticed. After the final HideGuide it checks only that the root is inactive, not that curShowGuide has returned to None.

The anchor test has a quieter weakness. It compares GetGuidePosTsf for a type with the matching field of the guide, for example bossPos. If the screen builder forgot to fill that field, both sides would be nullptr and EXPECT_EQ would pass. The declaration of GetGuidePosTsf promises nullptr for None only, so I require a non-null result for the five real hints before the existing comparisons run.

I turn GuideManagerTest from an alias of MainPanelScene into a small fixture derived from it. The suite keeps its name and the scene is still built by the same SetUp. The fixture gains two checks: ExpectShowing takes a type and covers curShowGuide, the active flag and the anchor, and ExpectHidden covers None together with an inactive root. The alternative is to repeat three or four expectations in each test, which makes it easy for one test to check less than its neighbours, as the key test does.

For the position, I compare by distance with a limit of 0.01 instead of exact equality. The equality of Vector3 has no tolerance, and a world position that is written to an object under a scaled canvas probably passes through local coordinates, so it can come back with a small rounding difference. The start-up test already compares the tap hint exactly with clickPos, and I leave that line as it is. The helper adds a check for the other anchors and loosens nothing that exists.

There is one place where ExpectShowing does not belong. In the power-up test, UpdateSystemBtnShow runs before the achievement button is pressed, and showing more buttons may shift the layout that holds the anchors. The hint is placed when it is shown, so comparing it with the anchor after that call could fail for a reason unrelated to the test. The two plain checks after the achievement button therefore stay, and only the final pair, after powerUpsBtn, becomes ExpectHidden.

Hiding by type deserves a full table. The header says that HideGuide acts only when the given type is the one showing, but the present test proves this for one pair, PowerUp against Achievement. With five hints there are twenty pairs of a showing hint and a different one. A nested loop covers them cheaply: show a hint, try to hide it with each of the other four types, confirm that it still stands, then hide it with its own type and confirm that it is gone. A mistake such as comparing with the wrong constant for Boss would surface there.

The prestige test runs through levels 7, 11, 21 and 101 and checks once, after the loop. A failure there does not say which level brought the hint up. I move the check into the loop and trace the level, so a hint raised at 7 is reported at 7. I also confirm that the start-up hint is really gone before prestigeCount is set. The comment that speaks of the hint still showing at the end has to change, because the first check now follows level 7.

Text needs some care. The test dictionary has entries for the tap, power-up and achievement hints, but none for Prestige or Boss, and I do not want to pin down how a missing entry is displayed. For that reason the words stay outside ExpectShowing, and the replacement test checks "See achievements" directly, both after the new hint appears and after the late call for the old one.

I considered some further cases and leave them out. Pressing the achievement button while its own hint shows probably clears that hint, and the higher levels probably raise particular hints, but I would want to check both in the game code before fixing them in a test. The same holds for whether a held key shows its hint again.

When a helper fails inside a loop, the reported line is the one in the helper, so ExpectShowing adds a trace with the number of the expected hint: 4 for Prestige, for instance. The key test finishes by hiding Boss, the last hint of its list, which shows that a hint raised by a key can be removed through HideGuide in the same way as the others. All of this relies on behaviour the guide already promises, so no production code has to change.

@@ -13,14 +13,37 @@
 namespace
 {
 
-using GuideManagerTest = MainPanelScene;
+// The hints a player can see; None is left out.
+constexpr GuideType kHints[] = {GuideType::ClickBrick, GuideType::PowerUp, GuideType::Achievement,
+                                GuideType::Prestige, GuideType::Boss};
+
+class GuideManagerTest : public MainPanelScene
+{
+protected:
+    // The hint is the current one, is visible and stands on its own anchor.
+    void ExpectShowing(GuideType type)
+    {
+        SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(type));
+        EXPECT_EQ(guide->curShowGuide, type);
+        EXPECT_TRUE(guide->guideRoot->activeSelf());
+        engine::RectTransform* anchor = guide->GetGuidePosTsf(type);
+        ASSERT_NE(anchor, nullptr);
+        // Leaves room for rounding between world and local coordinates.
+        const auto offset = guide->guideRoot->transform().position() - anchor->transform().position();
+        EXPECT_LT(offset.magnitude(), 0.01f);
+    }
+    void ExpectHidden()
+    {
+        EXPECT_EQ(guide->curShowGuide, GuideType::None);
+        EXPECT_FALSE(guide->guideRoot->activeSelf());
+    }
+};
 
 TEST_F(GuideManagerTest, FirstStartWithNoBallShowsTheTapHintOnTheField)
 {
     EXPECT_EQ(guide->curShowGuide, GuideType::None);
     FinishStartUp();
-    EXPECT_EQ(guide->curShowGuide, GuideType::ClickBrick);
-    EXPECT_TRUE(guide->guideRoot->activeSelf());
+    ExpectShowing(GuideType::ClickBrick);
     EXPECT_EQ(guide->guideText->text(), "Tap a brick");
     EXPECT_EQ(guide->guideRoot->transform().position(), guide->clickPos->transform().position());
 }
@@ -41,41 +64,66 @@
     EXPECT_EQ(guide->curShowGuide, GuideType::PowerUp);
     EXPECT_TRUE(guide->guideRoot->activeSelf());
     ASSERT_TRUE(panel->powerUpsBtn->Press());
-    EXPECT_EQ(guide->curShowGuide, GuideType::None);
-    EXPECT_FALSE(guide->guideRoot->activeSelf());
+    ExpectHidden();
 }
 
 TEST_F(GuideManagerTest, ANewHintReplacesTheOneShowing)
 {
     guide->ShowGuide(GuideType::PowerUp);
+    ExpectShowing(GuideType::PowerUp);
     guide->ShowGuide(GuideType::Achievement);
+    ExpectShowing(GuideType::Achievement);
+    EXPECT_EQ(guide->guideText->text(), "See achievements");
     // Hiding a type that is not the current one must change nothing, or a late call for an old
     // hint would remove its successor.
     guide->HideGuide(GuideType::PowerUp);
-    EXPECT_TRUE(guide->guideRoot->activeSelf());
-    EXPECT_EQ(guide->curShowGuide, GuideType::Achievement);
+    ExpectShowing(GuideType::Achievement);
+    EXPECT_EQ(guide->guideText->text(), "See achievements");
     guide->HideGuide(GuideType::Achievement);
-    EXPECT_FALSE(guide->guideRoot->activeSelf());
+    ExpectHidden();
+}
+
+TEST_F(GuideManagerTest, EachHintIsHiddenOnlyByItsOwnType)
+{
+    for (GuideType shown : kHints)
+    {
+        guide->ShowGuide(shown);
+        for (GuideType other : kHints)
+        {
+            if (other == shown)
+                continue;
+            guide->HideGuide(other);
+            ExpectShowing(shown);
+        }
+        guide->HideGuide(shown);
+        ExpectHidden();
+    }
 }
 
 TEST_F(GuideManagerTest, NoHintsAfterAPrestige)
 {
     FinishStartUp();
-    // The start-up hint is cleared first; otherwise it would still be showing at the end and the
+    // The start-up hint is cleared first; otherwise it would still be showing at level 7 and the
     // check for None would fail.
     guide->HideGuide(GuideType::ClickBrick);
+    ExpectHidden();
     // The count has to be set before the level changes, because level 7 alone brings up a hint in
     // a game without a prestige.
     dm->prestigeCount = 1;
     for (int level : {7, 11, 21, 101})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         dm->UpdateCurLevel(level);
-    EXPECT_EQ(guide->curShowGuide, GuideType::None);
-    EXPECT_FALSE(guide->guideRoot->activeSelf());
+        ExpectHidden();
+    }
 }
 
 TEST_F(GuideManagerTest, AnchorsOfEveryHint)
 {
     EXPECT_EQ(guide->GetGuidePosTsf(GuideType::None), nullptr);
+    // Two null pointers compare equal, so the checks further down can't notice a missing anchor.
+    for (GuideType type : kHints)
+        EXPECT_NE(guide->GetGuidePosTsf(type), nullptr) << "hint " << static_cast<int>(type);
     EXPECT_EQ(guide->GetGuidePosTsf(GuideType::ClickBrick), guide->clickPos);
     EXPECT_EQ(guide->GetGuidePosTsf(GuideType::PowerUp), guide->powerUpPos);
     EXPECT_EQ(guide->GetGuidePosTsf(GuideType::Achievement), guide->achPos);
@@ -98,8 +146,11 @@
         world->Frame(0.02);
         world->input().QueueKey(key, false);
         world->Frame(0.02);
-        EXPECT_EQ(guide->curShowGuide, type);
+        ExpectShowing(type);
     }
+    // A hint brought up by a key is hidden like any other.
+    guide->HideGuide(GuideType::Boss);
+    ExpectHidden();
 }
 
 } // namespace
